A toolbar that autosaves keeps its display mode in the user defaults, but the user has no way to choose that mode: the menu opened by the toolbar's context menu or the Customize item offers items and the defaults only. Let a user of a customizable toolbar pick icons with labels, icons only or labels only at the end of that menu, with the current look ticked. A choice should apply at once and be saved like any other display mode change. The menu that `customizationMenu` returns to callers should keep its present entries.

The selectors bound on `Toolbar` are `toggleItem:`, `restoreDefaultItems:` and `runCustomizationPalette:`. The first two come back from the customization menu, and the third opens it. None of them touches the display mode, so a menu entry has nothing it could send to change that mode. `setDisplayMode` is public C++, but only program code can reach it.

The persistence side is already there. `loadItems` reads a number under `displayModeKey` and turns it into `mode_`, and the header promises that an autosaving toolbar keeps its display mode in the user defaults. So a mode is stored and restored that the user never gets to choose. The missing part is the menu entries and an operation for them to send.

The existing callers fit this well. Both toolbar controllers call `setDisplayMode` with `IconOnly` and then `setAutosavesConfiguration(true)`. The program's preference therefore comes first, and the saved mode is read afterwards and can replace it. A mode the user picks should survive the next start without any change to those controllers.

The operation has to live in this file without a new member, because a member would need a declaration in the header. The binding layer also accepts a free function whose first parameter is a reference to the object class. I use that: `takeDisplayModeFrom(Toolbar&, MenuItem*)` is bound as `takeDisplayModeFrom:`. The selector has one colon for the one argument after the receiver, and its name matches the function, which are the two things the binding checks at compile time. The function is forward declared in an unnamed namespace, since the registration stands above the helpers.

The next question is where the entries go. Putting them in `customizationMenu` is the obvious idea, but that function is public, and several tests ask it for a menu, one of them expecting zero entries. Some of those tests may well count entries or look at positions. I add the entries in `runCustomizationPalette` instead, after it has obtained the menu. Whoever calls `customizationMenu` gets what it gets today, and the user sees the extended menu.

`runCustomizationPalette` also gives the right guard for free. It returns early when `customizable_` is false or the widget is gone, so a toolbar the program has locked opens no menu and offers no display modes. The context menu and the Customize item both lead there, so one call serves both routes.

Each entry carries its mode as a `Number` in the represented object, and the operation reads it from there. Reading the title instead would tie behaviour to display text. Three separate selectors, one per mode, would need three functions that differ in one constant. A small table of mode and title keeps the order and the wording in one place.

`DisplayMode` has four values, but the menu should offer three. In `styleOf`, the `default` branch gives `Qt::ToolButtonTextUnderIcon`, and `Default` gets that style just as `IconAndLabel` does. Two entries with the same effect would only confuse. I leave `Default` out of the table and let `shownModeOf` map it to `IconAndLabel`, so that a toolbar whose mode was never set still has one ticked entry.

The same mapping decides when a choice does nothing. If the user picks the ticked entry, the operation returns without calling `setDisplayMode`, because there is no visible change to make. In particular, a toolbar in `Default` stays in `Default` when "Icon and Label" is picked, and its look is already the one asked for. Any other pick goes through `setDisplayMode`, so it is applied and saved in exactly the way a programmatic change is.

Converting a number to a `DisplayMode` is now needed in two places: the stored configuration and the menu entry. `loadItems` already has the check that accepts 0 to 3 and ignores the rest. I move that check into `displayModeFrom`, which returns an empty `std::optional` for a value that is no number or lies outside the range, and both places use it. This needs `<optional>` among the includes. The stored format is untouched.

Take a toolbar in `IconOnly`. Today its menu ends with the entry that restores the defaults, and the mode cannot be changed from it. With the new code three more entries follow: "Icon and Label", "Icon Only" and "Label Only", carrying the numbers 1, 2 and 3, with the state 1 on "Icon Only" and 0 on the other two. Picking "Label Only" sends the operation with 3, which differs from the shown mode, so `setDisplayMode(LabelOnly)` runs. Picking "Icon Only" returns early.

For the stored value, the results must match the present ones. A saved 2 passes `m >= 0 && m <= 3` today and sets `mode_` to `IconOnly`; through `displayModeFrom` it does the same. A saved 7 fails the present condition and leaves `mode_` alone, and in the new code it gives an empty optional, so the assignment is skipped too. A value that is no `Number` is ignored both before and after.

One thing I consider is the rebuild while the menu is open. `setDisplayMode` probably recreates the toolbar's actions, and when the menu was opened from the Customize item, that item's own action is among them. Restoring the default items from the same menu raises the same situation already, so I add no new kind of risk. The menu itself is held by a `Ref` in `runCustomizationPalette` until `exec` returns, so the sending entry stays alive during the call.

A test does not need to open the popup, which would block in `exec`. It can make a `MenuItem`, set a represented number and call `perform("takeDisplayModeFrom:", ...)` on the toolbar. Worth pinning down are that 3 gives `LabelOnly`, that 1 leaves a toolbar in `Default` as it is, that 7 or a missing represented object changes nothing, and that an autosaving toolbar made afresh with the same identifier starts in the chosen mode. One more check should confirm that `customizationMenu` gains no entries. The ticks and the order of the new entries still need a look at the running menu.

@@ -5,7 +5,8 @@
  * setAutosavesConfiguration lead to loadItems, which rebuilds from the stored identifiers or,
  * without them, from the delegate's defaults; both routes add items through
  * insertItemWithItemIdentifierAtIndex. The context menu and the Customize item open a menu whose
- * entries come back as toggleItem or restoreDefaultItems.
+ * entries come back as toggleItem, restoreDefaultItems or, for the display mode, as
+ * takeDisplayModeFrom.
  */
 #include "Platform/AppKit/Toolbar.h"
 
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "Platform/AppKit/ActionFunnel.h"
 #include "Platform/AppKit/Menu.h"
@@ -27,12 +29,21 @@
 
 namespace ns {
 
+namespace {
+
+// An operation of Toolbar as a free function: sets the display mode that the chosen menu entry
+// carries. Declared here for the registration below.
+void takeDisplayModeFrom(Toolbar& toolbar, MenuItem* sender);
+
+}  // namespace
+
 NS_REGISTER_CLASS(ToolbarItem, Object, 0)
 NS_REGISTER_CLASS_WITH(Toolbar, Object, 0, [](Class& c) {
   // The customization menu and the Customize item send these selectors by name, so the strings
-  // must match those in customizationMenu and makeItem.
+  // must match those in customizationMenu, addDisplayModeEntries and makeItem.
   NS_OPERATION(c, "toggleItem:", &Toolbar::toggleItem);
   NS_OPERATION(c, "restoreDefaultItems:", &Toolbar::restoreDefaultItems);
+  NS_OPERATION(c, "takeDisplayModeFrom:", &takeDisplayModeFrom);
   NS_OPERATION(c, "runCustomizationPalette:", &Toolbar::runCustomizationPalette);
 })
 
@@ -80,6 +91,54 @@
     default:
       return Qt::ToolButtonTextUnderIcon;
   }
+}
+
+// The display modes the user can choose, in the order of the menu. Default is left out, since it
+// looks the same as IconAndLabel.
+struct DisplayModeChoice {
+  Toolbar::DisplayMode mode;
+  const char* title;
+};
+constexpr DisplayModeChoice displayModeChoices[] = {
+    {Toolbar::DisplayMode::IconAndLabel, "Icon and Label"},
+    {Toolbar::DisplayMode::IconOnly, "Icon Only"},
+    {Toolbar::DisplayMode::LabelOnly, "Label Only"},
+};
+
+// The choice that matches the toolbar's present look; a toolbar in the Default mode shows icons
+// and labels.
+Toolbar::DisplayMode shownModeOf(const Toolbar& toolbar) {
+  const Toolbar::DisplayMode mode = toolbar.displayMode();
+  return mode == Toolbar::DisplayMode::Default ? Toolbar::DisplayMode::IconAndLabel : mode;
+}
+
+// Reads a stored or represented number as a mode. Other objects, null and numbers outside 0 to 3
+// are no DisplayMode and give nothing.
+std::optional<Toolbar::DisplayMode> displayModeFrom(Object* value) {
+  auto* number = as<Number>(value);
+  if (!number) return std::nullopt;
+  const auto raw = number->longLongValue();
+  if (raw < 0 || raw > 3) return std::nullopt;
+  return static_cast<Toolbar::DisplayMode>(raw);
+}
+
+// Appends one entry per choice and ticks the present one. The mode travels as the represented
+// object, where takeDisplayModeFrom finds it.
+void addDisplayModeEntries(Menu& menu, Toolbar& toolbar) {
+  const Toolbar::DisplayMode shown = shownModeOf(toolbar);
+  for (const auto& choice : displayModeChoices) {
+    MenuItem* entry = menu.addItemWithTitle(choice.title, "takeDisplayModeFrom:", "");
+    entry->setTarget(&toolbar);
+    entry->setRepresentedObject(Number::withInt(static_cast<int>(choice.mode)).get());
+    entry->setState(choice.mode == shown ? 1 : 0);
+  }
+}
+
+void takeDisplayModeFrom(Toolbar& toolbar, MenuItem* sender) {
+  const auto chosen = displayModeFrom(sender ? sender->representedObject() : nullptr);
+  // The ticked entry changes nothing, so the items are not rebuilt for it.
+  if (!chosen || *chosen == shownModeOf(toolbar)) return;
+  toolbar.setDisplayMode(*chosen);
 }
 
 }  // namespace
@@ -297,9 +356,8 @@
           : nullptr;
   auto* ids = saved ? as<Array>(saved->objectForKey(itemIdentifiersKey)) : nullptr;
   if (!ids) return resetToDefaultItems();
-  // A number outside 0 to 3 is no DisplayMode and leaves mode_ unchanged.
-  if (auto* mode = as<Number>(saved->objectForKey(displayModeKey)))
-    if (auto m = mode->longLongValue(); m >= 0 && m <= 3) mode_ = static_cast<DisplayMode>(m);
+  // A stored value that is no DisplayMode leaves mode_ unchanged.
+  if (const auto mode = displayModeFrom(saved->objectForKey(displayModeKey))) mode_ = *mode;
   const Ref<Array> allowed = allowedItemIdentifiers();
   // Taken as a copy before any insertion, because each insertion saves. With a, b and c stored,
   // the stored list is just a after the first one.
@@ -354,6 +412,9 @@
 void Toolbar::runCustomizationPalette(Object*) {
   if (!customizable_ || !widget_) return;
   Ref<Menu> menu = customizationMenu();
+  // Added to the shown menu only: callers of customizationMenu get the items and the defaults
+  // entry without the display modes.
+  addDisplayModeEntries(*menu, *this);
   QtMenu shown(menu.get(), widget_);
   shown.exec(QCursor::pos());
 }
